Some option tests would still pass if the option they exercise were accepted and then ignored, because they compare against default values or check only success. Make the page range, numeric paper code and printer-job cases catch that, and have a missing printer name fail cleanly.

Several of these checks cannot tell a working option from an ignored one. `Options` starts with `firstPage` 1, `lastPage` 0 and a paper of 2100 by 2970. The case for `--pages 3-` expects only `lastPage` 0, and the case for `--paper 9` expects only a height of 2970, so both expectations equal the defaults. For `--pages 3` only `lastPage` is compared, so a parser that read it as pages 1 to 3 would pass too.

The printer cases have the same weakness. They pass `--pages 2` and `--landscape` alongside `--printer`, yet look only at the returned string, the printer name and the output fields. The second case also dereferences `o.printer` without first checking that it holds a value. If `--printer=Office` stopped being stored, that would be undefined behaviour instead of a readable failure.

I want each case to compare a field whose expected value differs from its default. If `3-` were accepted but dropped, the fields would be 1 and 0: today's check on `lastPage` passes, while also expecting `firstPage` 3 fails. Paper code 9 is A4, so no expected size can make that case distinguish anything. I keep it, with its width added, and put code 43 beside it, because `PaperByCode` documents 43 as postcard. Its expected size is 1000 by 1480, so falling back to A4 shows up at once. Replacing code 9 with 43 would be shorter, but it would lose the check that the A4 code is accepted.

For the printer, the first case should pin `firstPage` and `lastPage` to 2, and the second should pin `landscape` to true after an `ASSERT_TRUE` on `has_value()`, the same guard the first case already uses. The parser itself needs no change: these expectations follow from the documented meaning of the options. I leave the B4 case at its width, since I would have to confirm its height in the paper table first.

@@ -53,11 +53,20 @@
     // keep their command-line order.
     EXPECT_EQ(parse({"--slot", "3=logo.png", "--slot=0=a=b.png", "a.zent"}, o), "");
     EXPECT_EQ(o.slotImages, (std::vector<std::pair<int, std::string>>{{3, "logo.png"}, {0, "a=b.png"}}));
+    // A single page is both ends of the range.
     EXPECT_EQ(parse({"--pages", "3", "--paper", "9", "a.zent"}, o), "");
+    EXPECT_EQ(o.firstPage, 3);
     EXPECT_EQ(o.lastPage, 3);
+    EXPECT_EQ(o.paper.width, 2100);
     EXPECT_EQ(o.paper.height, 2970);
-    // An open range such as "3-" stores lastPage as 0.
+    // Code 9 is A4, which is also the default; code 43 (postcard) shows that a code is not ignored.
+    EXPECT_EQ(parse({"--paper", "43", "a.zent"}, o), "");
+    EXPECT_EQ(o.paper.width, 1000);
+    EXPECT_EQ(o.paper.height, 1480);
+    // An open range such as "3-" stores lastPage as 0, which is also the default, so firstPage has
+    // to show that the range was read.
     EXPECT_EQ(parse({"--pages", "3-", "--paper", "B4", "a.zent"}, o), "");
+    EXPECT_EQ(o.firstPage, 3);
     EXPECT_EQ(o.lastPage, 0);
     EXPECT_EQ(o.paper.width, 2570);
     EXPECT_EQ(parse({"--data", "list.csv", "--records=2-5", "a.zent"}, o), "");
@@ -101,8 +110,13 @@
     EXPECT_EQ(*o.printer, "");
     EXPECT_EQ(o.outputKind, Options::Output::None);
     EXPECT_EQ(o.output, "");
+    // Options given beside --printer, here --pages and below --landscape, are still stored.
+    EXPECT_EQ(o.firstPage, 2);
+    EXPECT_EQ(o.lastPage, 2);
     EXPECT_EQ(parse({"--printer=Office", "--landscape", "a.zent"}, o), "");
+    ASSERT_TRUE(o.printer.has_value());
     EXPECT_EQ(*o.printer, "Office");
+    EXPECT_TRUE(o.landscape);
     // A printer cannot be combined with --check, --trace or -o, and --printer needs a value.
     for (const char *other : {"--check", "--trace"})
         EXPECT_NE(parse({"--printer", "x", other, "a.zent"}, o), "") << other;
